Several date tests depend on today's date, but they read the clock once for the expected value and the tested functions read it again for theirs. If the date changes between the two reads, at midnight, month end or New Year, a check can fail although the program is correct. Such a failure is misleading and cannot be reproduced a minute later. The checks on neighbouring months, a date text without a year, the century window and the Russian "how long ago" wording should compare values that belong to the same day. Expected results and checked cases must stay as strict as now.

Four tests here have expected values that depend on the current date. NeighbouringMonths decodes Date(), StrToDateFmtByMaskThenFreeScan and CenturyOffsetWindow store CurrentYear(), and LastDateRussianWording stores Date() in today. Each of them then calls functions whose results depend on the clock as well. So one check mixes two moments: the one when the expected value was read and the one when the tested function ran.

Most of the time both moments fall on the same date and nobody notices. When the date changes between them, the expectation describes the old day and the result describes the new one. The check then fails although both sides are right for their own moment. A failure like that is expensive, because the next run passes and leaves nothing to investigate.

LastDateRussianWording is the most exposed, since any midnight is enough and its table has many rows. Suppose today is read as 10 June and the date becomes 11 June before the loop runs. The first row passes 10 June and expects "сегодня", but that date is now one day back, for which the table itself expects "вчера". The row for today + 0.5 passes noon of 10 June, which is now half a day before today, so it also gives "вчера" instead of "в будущем".

NeighbouringMonths needs a month end. If Date() is decoded as 30 June 2024 and FirstDayOfNextMonth runs on 1 July, the test expects month 7 and gets month 8. FirstDayOfPrevMonth and LastDayOfPrevMonth shift by a month in the same way, and at New Year CurrentYear differs from y too.

The text "5/3" has no year, so the test expects the current one. If year is stored as 2024 and the parse happens after New Year, the result is 5 March 2025 and the yy comparison in ExpectParts reports 2025 against 2024. CenturyOffsetWindow is far less sensitive: from 2024 to 2025 its start moves from 1964 to 1965, while the texts ending in 99 and 1 still mean 1999 and 2001. Only a New Year at which year or start enters a new century, or at which start moves past a year ending in 01, changes its expectations. It has the same double read, though, so I treat it the same way.

The cure is to learn whether the date held while the results were taken. I add a small helper, OnOneDay, which reads Date(), passes it to a callable and reads Date() again. If both reads agree, the results belong to that date and the helper returns it. If they differ, it calls the callable again with the new date, and the second results replace the first.

With this, the June example resolves itself. The first pass starts on 10 June and ends on 11 June, so its text is discarded. The second pass passes 11 June and gets "сегодня", which is what the row expects. In the New Year example the second pass stores 2025 in year and 5 March 2025 in withoutYear, and ExpectParts compares the two without a mismatch.

I could instead accept either of two answers, for example the old or the new year. That would loosen the checks: a function that is wrong by one month or one day could pass on an ordinary afternoon as well. Skipping the test near midnight would lose the checks exactly where date code tends to break. Repeating the reads keeps one exact expected value per check, so nothing that fails today for a real reason begins to pass.

An important detail is where the EXPECT macros stand. A failed EXPECT is recorded at once and cannot be taken back by a later pass. So the callable only stores results in local variables, and the comparisons follow after OnOneDay has returned. That is why NeighbouringMonths now has variables such as firstOfNext and lastOfPrev, and why it decodes the date that OnOneDay returns rather than a fresh one.

CenturyOffsetWindow needs extra care because its callable writes CenturyOffset. A second pass would find the value 60 left over from the first, so the callable sets it to 0 again before reading "1/1/5" and to 60 before the other two texts. The saved value is put back once, after OnOneDay returns. The comparisons come after that, which is fine because they work only on dates already read and on year.

In LastDateRussianWording the table can no longer hold finished dates, because they would be tied to a day chosen before the loop. Each row now holds daysAgo, a distance from today, with negative numbers for dates ahead. The callable computes today - c.daysAgo, so the row with 365 * 3 passes the same date as today - 365 * 3 did, and the row with -0.5 passes noon of the current day. The texts stay character for character, and the failure message still prints the distance in days.

I call OnOneDay for each row rather than once for the whole table. That needs only one string per row instead of a container of results, and every row may use its own date because the wording depends on the distance alone. LastDateRUS probably reads the clock itself on each call, which is just what the second Date() call guards against.

The loop in OnOneDay has no limit on attempts. The callables do a handful of short calls, so a date change can spoil one pass but hardly two in a row. Comparing with == is safe if Date() gives a whole day number, which the existing rows imply: if it held the time of day, today - 0.5 would not always be "вчера". An exception from a parse still leaves the helper and fails the test as before.

I do not add a test that forces the date to change, because Date() reads the local clock and these tests have no way to replace it. What has to be pinned down is already there: the neighbouring months, the year filled into "5/3", the three century results and each row of the wording table. They keep their expected values and only stop depending on when the run starts. The comment at the top of the file should mention OnOneDay, so that the next clock-dependent test uses it too.

@@ -16,7 +16,8 @@
 // through parsing and formatting to Russian wording. Expected dates are built with D, and
 // ExpectParts takes results apart again, so most checks compare whole days or year, month and day.
 // Tests that parse or format text first install the DayMonthYear settings through a scope object.
-// Where a result depends on today, the expected value is computed from the clock inside the test.
+// Where a result depends on today, the expected value is computed from the clock inside the test,
+// and OnOneDay keeps the two to the same date.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
 // Compares the three parts separately, so a failure tells which one is wrong. The time of day is
@@ -36,6 +37,17 @@
   fs.ShortDateFormat = "dd/mm/yyyy";
   fs.DateSeparator = '/';
   return fs;
+}
+
+// Calls body with the current date, again if the date changes meanwhile, and returns the date that
+// held. The body only stores results: a check in it would also count for a pass that is repeated.
+template <class Body>
+TDateTime OnOneDay(Body body) {
+  for (;;) {
+    const TDateTime today = Date();
+    body(today);
+    if (Date() == today) return today;
+  }
 }
 
 TEST(VxCoreUtilsDates, IncDateClampsToTheMonthAndKeepsTheTime) {
@@ -115,13 +127,21 @@
 }
 
 TEST(VxCoreUtilsDates, NeighbouringMonths) {
+  TDateTime firstOfNext = 0, firstOfPrev = 0, lastOfPrev = 0;
+  int year = 0;
+  const TDateTime today = OnOneDay([&](TDateTime) {
+    firstOfNext = FirstDayOfNextMonth();
+    firstOfPrev = FirstDayOfPrevMonth();
+    lastOfPrev = LastDayOfPrevMonth();
+    year = CurrentYear();
+  });
   int y, m, d;
-  DecodeDate(Date(), y, m, d);
+  DecodeDate(today, y, m, d);
   // December and January are the cases where the year moves along with the month.
-  ExpectParts(FirstDayOfNextMonth(), m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1);
-  ExpectParts(FirstDayOfPrevMonth(), m == 1 ? y - 1 : y, m == 1 ? 12 : m - 1, 1);
-  EXPECT_EQ(LastDayOfPrevMonth(), D(y, m, 1) - 1);
-  EXPECT_EQ(CurrentYear(), y);
+  ExpectParts(firstOfNext, m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1);
+  ExpectParts(firstOfPrev, m == 1 ? y - 1 : y, m == 1 ? 12 : m - 1, 1);
+  EXPECT_EQ(lastOfPrev, D(y, m, 1) - 1);
+  EXPECT_EQ(year, y);
 }
 
 TEST(VxCoreUtilsDates, DateOrderAndYearRules) {
@@ -148,10 +168,16 @@
 
 TEST(VxCoreUtilsDates, StrToDateFmtByMaskThenFreeScan) {
   TFormatSettingsScope scope(DayMonthYear());
-  const int year = CurrentYear();
+  // A text without a year takes the current one, so both are read on the same day.
+  int year = 0;
+  TDateTime withoutYear = 0;
+  OnOneDay([&](TDateTime) {
+    year = CurrentYear();
+    withoutYear = StrToDateFmt("DD/MM/YYYY", "5/3");
+  });
   ExpectParts(StrToDateFmt("DD/MM/YYYY", "05/03/2001"), 2001, 3, 5);
   ExpectParts(StrToDateFmt("DD/MM/YYYY", "5/3/01"), 2001, 3, 5);
-  ExpectParts(StrToDateFmt("DD/MM/YYYY", "5/3"), year, 3, 5);
+  ExpectParts(withoutYear, year, 3, 5);
   ExpectParts(StrToDateFmt("MM/DD/YYYY", "12/31/1999"), 1999, 12, 31);
   ExpectParts(StrToDateFmt("YYYY/MM/DD", "2001/02/03"), 2001, 2, 3);
   ExpectParts(StrToDateFmt("DD MMM YYYY", "05 Mar 2001"), 2001, 3, 5);
@@ -174,20 +200,27 @@
 
 TEST(VxCoreUtilsDates, CenturyOffsetWindow) {
   TFormatSettingsScope scope(DayMonthYear());
-  const int year = CurrentYear();
-  // CenturyOffset is shared by the whole program, so it is put back at the end for later tests.
+  int year = 0;
+  TDateTime fromFive = 0, fromNinetyNine = 0, fromOne = 0;
+  // CenturyOffset is shared by the whole program, so it is put back for later tests.
   const uint8_t saved = CenturyOffset;
-  CenturyOffset = 0;
-  ExpectParts(StrToDateFmt("DD/MM/YYYY", "1/1/5"), year / 100 * 100 + 5, 1, 1);
-  CenturyOffset = 60;
+  OnOneDay([&](TDateTime) {
+    year = CurrentYear();
+    CenturyOffset = 0;
+    fromFive = StrToDateFmt("DD/MM/YYYY", "1/1/5");
+    CenturyOffset = 60;
+    fromNinetyNine = StrToDateFmt("DD/MM/YYYY", "1/1/99");
+    fromOne = StrToDateFmt("DD/MM/YYYY", "1/1/1");
+  });
+  CenturyOffset = saved;
+  ExpectParts(fromFive, year / 100 * 100 + 5, 1, 1);
   // The window starts 60 years ago: 64 to 99 fall in the last century in 2024 to 2063.
   const int start = year - 60;
   // With 2024 as the current year the start is 1964: 99 gives 1999, which is inside the window,
   // while 1 gives 1901, which is too early and becomes 2001.
   const int expanded = start / 100 * 100 + 99;
-  ExpectParts(StrToDateFmt("DD/MM/YYYY", "1/1/99"), expanded < start ? expanded + 100 : expanded, 1, 1);
-  ExpectParts(StrToDateFmt("DD/MM/YYYY", "1/1/1"), start / 100 * 100 + 1 < start ? start / 100 * 100 + 101 : start / 100 * 100 + 1, 1, 1);
-  CenturyOffset = saved;
+  ExpectParts(fromNinetyNine, expanded < start ? expanded + 100 : expanded, 1, 1);
+  ExpectParts(fromOne, start / 100 * 100 + 1 < start ? start / 100 * 100 + 101 : start / 100 * 100 + 1, 1, 1);
 }
 
 TEST(VxCoreUtilsDates, FormatsAndMasks) {
@@ -228,36 +261,39 @@
 }
 
 TEST(VxCoreUtilsDates, LastDateRussianWording) {
-  const TDateTime today = Date();
   // The noun follows the number's ending: 21 takes the singular and 3 the few-form, while 112 ends
-  // in 12 and takes the many-form.
-  struct Case { TDateTime date; const char* text; } cases[] = {
-      {today, "сегодня"},
-      {today - 1, "вчера"},
-      {today - 2, "позавчера"},
-      {today - 3, "3 дня назад"},
-      {today - 5, "5 дней назад"},
-      {today - 10, "неделю назад"},
-      {today - 15, "2 недели назад"},
-      {today - 16, "1 месяц назад"},
-      {today - 45, "2 месяца назад"},
-      {today - 75, "2 месяца назад"},
-      {today - 150, "5 месяцев назад"},
-      {today - 400, "1 год назад"},
-      {today - 365 * 3, "3 года назад"},
-      {today - 365 * 21, "21 год назад"},
-      {today + 0.5, "в будущем"},
-      {today + 3, "в будущем"},
+  // in 12 and takes the many-form. Negative days lie ahead of today.
+  struct Case { double daysAgo; const char* text; } cases[] = {
+      {0, "сегодня"},
+      {1, "вчера"},
+      {2, "позавчера"},
+      {3, "3 дня назад"},
+      {5, "5 дней назад"},
+      {10, "неделю назад"},
+      {15, "2 недели назад"},
+      {16, "1 месяц назад"},
+      {45, "2 месяца назад"},
+      {75, "2 месяца назад"},
+      {150, "5 месяцев назад"},
+      {400, "1 год назад"},
+      {365 * 3, "3 года назад"},
+      {365 * 21, "21 год назад"},
+      {-0.5, "в будущем"},
+      {-3, "в будущем"},
       // Mended: by calendar day, and eleven to fourteen take the many-form.
-      {today - 0.5, "вчера"},
-      {today - 1.5, "позавчера"},
-      {today - 2.75, "3 дня назад"},
-      {today - 365 * 11, "11 лет назад"},
-      {today - 365 * 12, "12 лет назад"},
-      {today - 365 * 14, "14 лет назад"},
-      {today - 365 * 112, "112 лет назад"},
+      {0.5, "вчера"},
+      {1.5, "позавчера"},
+      {2.75, "3 дня назад"},
+      {365 * 11, "11 лет назад"},
+      {365 * 12, "12 лет назад"},
+      {365 * 14, "14 лет назад"},
+      {365 * 112, "112 лет назад"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LastDateRUS(c.date), c.text) << today - c.date;
+  for (const Case& c : cases) {
+    std::string text;
+    OnOneDay([&](TDateTime today) { text = LastDateRUS(today - c.daysAgo); });
+    EXPECT_EQ(text, c.text) << c.daysAgo;
+  }
 }
 
 }  // namespace
